The summary's verbal readings state things as fact even when the value behind them is not a finite number. An infinite metabolic power still gets a class, and an infinite or NaN accumulated heat, radiation or convection still gets a verdict or a direction. For such values there should be no class, verdict or exchange reading, and the accumulated heat should be named without won or lost. Finite values must read as before.

The readings classify their argument purely by comparison, and none of them asks first whether it is a finite number. In `metabolicClass`, an M of minus infinity satisfies `M < 80` and reads "Estado de reposo", while plus infinity passes that test and is classed with the higher powers. NaN fails every ordered comparison, so it drops through to whichever return comes last. In `radiationReading` that is "No hay intercambio de calor por radiación", a definite statement about a value nobody knows.

Infinity is a realistic input, because the program reads a typed number beyond the range of a double as ±infinity. The panel passes the same M to `chooseBalance` and to `metabolicClass`. For the heat stress index, the accumulated heat is M − R − C − E, so an infinite M also makes A infinite. The evaluation itself reports such an input as a fault, so the HSI case probably needs an M that changed after the last evaluation. R and C come from the results record and are probably always finite, but they deserve the same rule, since their NaN case produces the most misleading text.

I put a `std::isfinite` check at the head of each reading and return an empty caption, which is what `balanceNote` already does when there is nothing to say. Replacing a non-finite A with 0 in `chooseBalance` would be shorter, but the summary would then announce "Hay equilibrio", which is worse than saying nothing. `accumulatedReading` is different because its words precede a magnitude: empty words would leave that magnitude unlabelled. It therefore uses the existing "A = ", which names the term and claims no direction. The magnitude is still `std::abs(A)`, so an infinite A is passed on as infinity and not disguised as a number. The header describes "A = " as the wording for balance, so its comment should mention this second use when it is next touched.

For A = +infinity, `balanceVerdict` gives "No hay equilibrio" today and `accumulatedReading` gives "Calor ganado = " with an infinite magnitude. Afterwards the verdict is empty and the words are "A = ", with the same magnitude. For R = NaN, both comparisons with `kRadiationNoExchange` fail and the reading claims no exchange; afterwards it is empty. A finite value such as R = 0 passes the check and still reads "Absorción de calor". The comment beside that branch needs the word finite, because minus infinity no longer reaches it.

Tests should pin down both infinities and NaN for each reading, and check the Spanish and English texts separately. For `accumulatedReading` they should also check that minus infinity gives a positive infinite magnitude. A few finite values next to these, such as M = 0, A = −0.0005 and C = 0, would confirm that the check only catches non-finite numbers. `<cmath>` is already needed for `std::abs`, so no include changes.

@@ -92,6 +92,10 @@
 
 Caption metabolicClass(double M)
 {
+    // A power that is not a finite number belongs to no class; a typed number beyond the range of
+    // a double reads as infinity, for example.
+    if (!std::isfinite(M))
+        return { "", "" };
     // Each bound belongs to the class above it, so M = 130 is Moderada. The rest class has the
     // Spanish text in both languages.
     if (M < 80)
@@ -112,6 +116,10 @@
 
 Caption balanceVerdict(double A)
 {
+    // An A that is not a finite number supports no verdict. The HSI balance of an infinite
+    // metabolic power has such an A.
+    if (!std::isfinite(A))
+        return { "", "" };
     return InThermalBalance(A) ? Caption { "Hay equilibrio", "Balance" }
                                : Caption { "No hay equilibrio", "No balance" };
 }
@@ -119,7 +127,9 @@
 AccumulatedReading accumulatedReading(double A)
 {
     const double magnitude = std::abs(A);
-    if (InThermalBalance(A))
+    // "A = " names the term without saying that heat was won or lost, so it also serves an A that
+    // is not a finite number; the magnitude then stays infinite or NaN.
+    if (!std::isfinite(A) || InThermalBalance(A))
         return { { "A = ", "A = " }, magnitude };
     // Out of balance, a non-negative A reads as heat won.
     return { A >= 0 ? Caption { "Calor ganado = ", "Won heat = " }
@@ -129,10 +139,13 @@
 
 Caption radiationReading(double R)
 {
+    // NaN fails both comparisons below and would otherwise read as no exchange.
+    if (!std::isfinite(R))
+        return { "", "" };
     if (R > kRadiationNoExchange)
         return { "Evacuación de calor hacia el ambiente", "Lost heat" };
-    // Anything below the no-exchange point, zero included, reads as heat won; for example, R = 0
-    // gives "Absorción de calor".
+    // Any finite value below the no-exchange point, zero included, reads as heat won; for example,
+    // R = 0 gives "Absorción de calor".
     if (R < kRadiationNoExchange)
         return { "Absorción de calor", "Won heat" };
     return { "No hay intercambio de calor por radiación", "No radiation heat exchange" };
@@ -140,6 +153,9 @@
 
 Caption convectionReading(double C)
 {
+    // As for radiation, a value that is not a finite number gives no reading.
+    if (!std::isfinite(C))
+        return { "", "" };
     if (C > 0)
         return { "Evacuación de calor hacia el ambiente", "Heat evacuation" };
     if (C < 0)
